Photographs taken with a turned camera come out of the decoder sideways, upside down or mirrored. The file stores the pixels as the sensor read them and notes the turn in its Exif orientation, which the decoder ignores. Please have decoded pictures come out upright when a JPEG gives an orientation in an Exif segment ahead of its frame header, or a PNG gives one in an eXIf chunk. For quarter turns, the reported width and height must swap accordingly. Pictures with no orientation, or with an unreadable one, must decode as they do today and must not be refused.

The decoder takes what gdk-pixbuf hands back and copies it straight across. In `to_rgba`, the pixel at stored column `x` and row `y` goes to index `y * width + x` of the output, and the returned `RgbaImage` gets the stored width and height. Nothing on that path asks whether the stored layout is the one a viewer is meant to see. For a camera JPEG it often is not, because the turn is written as Exif metadata instead of being applied to the pixels.

Exif numbers the layouts from 1 to 8. A 1 means upright as stored, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the same four combined with an exchange of rows and columns. A picture with one of the last four therefore has the wrong shape today as well as the wrong contents: its width is reported as its height.

The obvious short route is `gdk_pixbuf_apply_embedded_orientation`, called on the pixbuf before the copy. I decide against it for two reasons. It produces another pixbuf, so a large picture would exist once more in memory just before `to_rgba` makes its own copy. It also relies on an option that the format's loader has to set. The JPEG loader does so, but as far as I know the PNG loader does not do it for an eXIf chunk, so PNG would need separate work anyway.

The code already reads headers itself. `declared_size` takes the PNG dimensions from fixed offsets and walks the JPEG segments until it meets a start-of-frame marker. Exif data normally sits in an APP1 segment near the start, so this walk already steps over the bytes I need. A second walk for the orientation would repeat the marker handling, so I let the one walk return both facts in a small `Header` struct, and the function becomes `read_header`.

The size stays optional, since the walk may end without finding a frame header. The orientation defaults to 1 and needs no such state, because "not given" and "upright as stored" lead to the same output. This also separates the two results usefully. If the walk stops at an unexpected byte after the Exif segment, the size is unknown, as it is now, but the orientation already found is kept.

An Exif block is a small TIFF file: a byte-order mark, the number 42, the offset of the first directory, and then twelve-byte entries. Both byte orders are valid, so the existing `big_endian` is not enough on its own, and `exif_orientation` has a local reader that handles either. It looks for tag 0x0112, requires type 3, which is a 16-bit number, and accepts values from 1 to 8. Everything else gives 1.

Reading metadata must not turn a picture that decodes today into an error. Each early exit in `exif_orientation` therefore returns 1 instead of reporting a failure. The directory offset is compared with the block's size before the entry count is read, and every entry must fit completely before its fields are looked at. A wrong entry count ends the search at the end of the block, and the picture is shown as stored.

For JPEG, the segment length includes its own two bytes, and the Exif payload starts with the six bytes `Exif\0\0`. The TIFF part therefore begins ten bytes after the marker's 0xff and is `length - 8` bytes long. APP1 is also used for other data such as XMP, so the signature has to be compared and the marker alone is not sufficient. A segment that runs past the end now ends the walk explicitly. Today the same case ends it because `at` passes the end of the bytes, so the size result does not change.

For PNG, the chunk list begins after the eight-byte signature, and each chunk spends twelve bytes on its length, type and checksum in addition to the data. An eXIf chunk may come after the image data, so the loop goes through the chunks until it finds one or runs out. It only jumps from header to header, so the cost depends on the number of chunks and not on the number of pixels. The dimensions are still read from the same offsets before this loop starts.

In `to_rgba`, three booleans describe the eight cases. `turned` exchanges the coordinates, `from_right` counts columns from the right edge of the upright picture, and `from_bottom` counts rows from its bottom edge. Computing the destination this way keeps a single copy loop and a single output buffer. The buffer's size does not depend on the orientation, because width times height is the same product either way.

Take a JPEG stored at 4000 by 3000 with orientation 6. Under the present lines the result is 4000 wide and 3000 high, and the stored pixel at column 0, row 0 stays in the top left corner. Under the new lines `turned` and `from_right` are true, so the result is 3000 wide and 4000 high. That same pixel lands at column 2999, row 0, the top right corner, which is a quarter turn clockwise. With orientation 1 all three booleans are false, and each pixel goes where it goes today.

The size check needs no change in meaning. It compares both declared sides with the same `kMaxImageSide`, so exchanging them cannot alter the outcome, and it can keep working on the stored size before the loader is created. ICO pictures get a default `Header` with no size and orientation 1, so they are copied as before. The message for a picture that is too large also keeps its wording.

Callers will notice that width and height can now differ from the numbers in the file's header. The image plugin calls both `decode_image` and `decode_image_file`, and the second ends in the first, so byte strings and paths behave alike. Code that compares the result with the stored dimensions would have to expect the swap, but I think showing the picture upright is what a user of the plugin wants.

Tests should use a small PNG with distinct pixels and an eXIf chunk, because its colours survive exactly. A 3 by 2 picture run through values 1 to 8 pins down both the dimensions and every pixel's place. A JPEG with an Exif segment in each byte order should at least check the swapped dimensions for value 6. Further cases should cover a value of 9, a directory offset beyond the block and an entry cut short, each of which must give the same result as the picture without Exif data.

@@ -33,19 +33,64 @@
   return value;
 }
 
-// The size a PNG or JPEG declares, read before decoding: a small file can declare a picture that does not fit in
-// memory, and the decoders allocate it whole. Nothing when the header cannot be found; the decoder then says so.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> declared_size(std::span<const std::uint8_t> bytes,
-                                                                     std::string_view type) {
+// The orientation that Exif data (a TIFF header, then a directory of entries) gives a picture, from 1 to 8. It is 1,
+// upright as stored, when there is none or it cannot be read: a picture is not refused for its metadata.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto number = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[little ? at + count - 1 - i : at + i];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry: tag, type, count, then the value, here one 16-bit number (type 3).
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) return 1;
+    if (number(at, 2) != 0x0112) continue;
+    const std::uint32_t value = number(at + 8, 2);
+    return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// What the header of a PNG or JPEG says, read before decoding.
+struct Header {
+  // The declared width and height, as stored: a small file can declare a picture that does not fit in memory, and the
+  // decoders allocate it whole. Nothing when the header cannot be found; the decoder then says so.
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+  // As exif_orientation gives it.
+  std::uint32_t orientation = 1;
+};
+
+Header read_header(std::span<const std::uint8_t> bytes, std::string_view type) {
+  Header header;
   if (type == "png") {
     // The signature, then the IHDR chunk: length, type, width, height.
-    if (bytes.size() < 24) return std::nullopt;
-    return std::pair{big_endian(bytes, 16, 4), big_endian(bytes, 20, 4)};
-  }
-  if (type != "jpeg") return std::nullopt;
+    if (bytes.size() < 24) return header;
+    header.size = std::pair{big_endian(bytes, 16, 4), big_endian(bytes, 20, 4)};
+    // Every chunk is a length, a type, the data and a checksum; an eXIf chunk may also follow the pixels.
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+      const std::size_t length = big_endian(bytes, at, 4);
+      if (length > bytes.size() - at - 12) break;
+      if (std::memcmp(bytes.data() + at + 4, "eXIf", 4) == 0) {
+        header.orientation = exif_orientation(bytes.subspan(at + 8, length));
+        break;
+      }
+      at += 12 + length;
+    }
+    return header;
+  }
+  if (type != "jpeg") return header;
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
-    if (bytes[at] != 0xff) return std::nullopt;
+    if (bytes[at] != 0xff) return header;
     const std::uint8_t marker = bytes[at + 1];
     if (marker == 0xff) {
       ++at;
@@ -58,13 +103,18 @@
     const std::size_t length = big_endian(bytes, at + 2, 2);
     // Start-of-frame markers, whatever the coding: C0 to CF but C4 (tables), C8 (reserved) and CC (arithmetic).
     if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
-      if (at + 9 > bytes.size()) return std::nullopt;
-      return std::pair{big_endian(bytes, at + 7, 2), big_endian(bytes, at + 5, 2)};
-    }
-    if (length < 2) return std::nullopt;
+      if (at + 9 > bytes.size()) return header;
+      header.size = std::pair{big_endian(bytes, at + 7, 2), big_endian(bytes, at + 5, 2)};
+      return header;
+    }
+    if (length < 2 || length > bytes.size() - at - 2) return header;
+    // APP1 holds Exif data when it begins with this signature; other metadata uses the same marker.
+    if (marker == 0xe1 && length >= 8 && std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0) {
+      header.orientation = exif_orientation(bytes.subspan(at + 10, length - 8));
+    }
     at += 2 + length;
   }
-  return std::nullopt;
+  return header;
 }
 
 struct LoaderCheck {
@@ -80,26 +130,39 @@
   }
 }
 
-RgbaImage to_rgba(GdkPixbuf* pixbuf) {
+// The pixels set upright: the loader leaves them as stored, whatever the orientation.
+RgbaImage to_rgba(GdkPixbuf* pixbuf, std::uint32_t orientation) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+  // From 5 on, the stored rows are the columns of the upright picture. The stored first pixel then lies at its right
+  // or left edge, and at its bottom or top.
+  const bool turned = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int out_width = turned ? height : width;
+  const int out_height = turned ? width : height;
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(out_width) * out_height * 4);
   for (int y = 0; y < height; ++y) {
     const guint8* row = pixels + static_cast<std::size_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
       const guint8* pixel = row + static_cast<std::size_t>(x) * channels;
-      std::uint8_t* out = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+      int out_x = turned ? y : x;
+      int out_y = turned ? x : y;
+      if (from_right) out_x = out_width - 1 - out_x;
+      if (from_bottom) out_y = out_height - 1 - out_y;
+      std::uint8_t* out = rgba.data() + (static_cast<std::size_t>(out_y) * out_width + out_x) * 4;
       out[0] = pixel[0];
       out[1] = pixel[1];
       out[2] = pixel[2];
       out[3] = alpha ? pixel[3] : 0xff;
     }
   }
-  return RgbaImage::owned(std::move(rgba), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  return RgbaImage::owned(std::move(rgba), static_cast<std::uint32_t>(out_width),
+                          static_cast<std::uint32_t>(out_height));
 }
 
 }  // namespace
@@ -108,8 +171,8 @@
   if (bytes.size() > kMaxImageBytes) return base::make_error("the image is larger than 32 MiB");
   const auto type = loader_type(bytes);
   if (!type) return base::make_error("the bytes are not a PNG, ICO or JPEG image");
-  if (const auto size = declared_size(bytes, *type);
-      size && (size->first > kMaxImageSide || size->second > kMaxImageSide)) {
+  const Header header = read_header(bytes, *type);
+  if (header.size && (header.size->first > kMaxImageSide || header.size->second > kMaxImageSide)) {
     return base::make_error("the image is larger than " + std::to_string(kMaxImageSide) + " pixels a side");
   }
   GError* error = nullptr;
@@ -130,7 +193,7 @@
   if (check.too_large) {
     result = base::make_error("the image is larger than " + std::to_string(kMaxImageSide) + " pixels a side");
   } else if (pixbuf && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && gdk_pixbuf_get_n_channels(pixbuf) >= 3) {
-    result = to_rgba(pixbuf);
+    result = to_rgba(pixbuf, header.orientation);
   }
   g_object_unref(loader);
   return result;
